The two-process settings test proves very little about a store whose process is killed. The child only adds one small key that the parent has never touched, and the parent only reads that key back. A replaced value, a value of many pages, a removal or a JSON record could be lost at the kill, or served from an outdated copy, without this test noticing. Please have the test cover those four writes as well as the new key. Each one should be the child's last write before the kill, and the remaining contents should be checked too.

The two-process test has a child half and a parent half. In `runChild` the child reads `zentrova-parent`, prefixes the text with "seen " and stores the result under `zentrova-child`. The parent has stored "hello" there, so once the child is dead it expects "seen hello", first through the store it already had open and then through a new one. This is the whole of what the test says about a killed process.

The gap lies in which write is chosen. `zentrova-child` is a key that the parent never writes, its value is ten characters long, and the child calls nothing but `set` to change the file. The store also offers `remove` and `writeRecord`, and its interface promises that each commit is on disk before `set()` returns. Nothing in this test says that a removal or a record is equally safe, although a caller would probably assume it.

The second weakness concerns the comment about an outdated copy. The parent's open store has never held `zentrova-child`, so a store that remembered its own writes, and went to the file only for keys it did not know, would still answer "seen hello" and pass. The comment claims a property that the chosen key can only half prove. The child has to change a key that the parent itself has written, which a replacement and a removal both do.

I considered letting the one child make all the writes in a row and checking everything at the end. That would be cheaper, but it weakens exactly the property in question. If an earlier write were still pending when its call returned, a later commit on the same connection could carry it into the file. Only the last write would then really be tested against the kill, so each kind of write needs a child of its own.

A table therefore fits best: one row for each kind of write, and one child process for each row. The child has to learn which write to make, and its settings already reach it through the environment. A second variable, `kChildWriteEnv`, beside `kChildEnv` follows the same route. `kChildEnv` keeps its two jobs, so the check in `main` stays as it is and only the call to `runChild` passes one more argument.

The writes move into a helper, `writeAsChild`, which returns whether the store accepted the write. `runChild` keeps opening the store and reporting the result. For a kind it does not know, the helper returns false, so a row added later without a matching branch fails at the comparison with "written\n" instead of passing quietly.

Each write should also depend on something the parent has stored, because the current child proves that direction as well. The new key and the replaced value both contain the text that was read. The large value is that text repeated 50000 times, which for "hello" gives 250000 characters and far exceeds one page. The record is read first and then extended, so the parent's `count` of 1 must still be there beside the new `seen` member.

Removal needs extra care. It leaves no text behind that could show what the child saw, and the store treats removing an absent key as success. A child that did not see the parent's data could therefore report success for doing nothing. For this reason the child removes the key only when it has read "hello", and otherwise returns false.

On the parent's side, the row states what must be left: the value under `zentrova-parent`, the value under `zentrova-child`, and the record. Only non-empty texts are ever stored in this test, so an empty text in the table can safely stand for an absent key. That keeps the columns to plain `QString` and `QJsonObject`, without teaching the test framework about `std::optional`.

Checking only the key that was written would miss damage to its neighbours, so every row compares all three keys. It also compares the list from `keysWithPrefix` for "zentrova-". The result is expected in sorted order, with `zentrova-child` before `zentrova-parent` before `zentrova-record`, so I build the expected list in that order and leave out whatever the row says is absent.

The new-key row shows what is kept and what is gained. Today the parent expects "seen hello" under `zentrova-child` and looks at nothing else. With the table, the same row still expects that text from both stores. It also expects "hello" to remain under `zentrova-parent`, the record to remain `{"count": 1}`, and the key list to hold three names.

The replaced-value row is the one that tests the outdated copy. The parent stores "hello" and the child then overwrites it with "seen hello". A store that remembered its own write would return "hello" to the parent and fail on the first comparison, whereas the present test would let it through. In the removed-key row the same store would still return "hello" where `std::nullopt` is expected, and `zentrova-record` should be the only key left.

The same checks have to run against two stores, so I put them in a lambda that takes a `const LocalSettings&`. A failed `QCOMPARE` returns only from the lambda, which means that the second store is still examined and the report covers both. The order stays as it is now: the long-open store is asked first, before the new one opens the file. I also require the new store to be persistent, so that a fallback to memory is named directly instead of showing up as missing keys.

I expect these rows to hold with the store as it stands, because a removal and a record probably go through the same kind of commit as a plain `set`. The cost is four more short-lived processes per run, each with its own temporary folder, which seems fair for covering the writes that the interface offers. The comment at the top of the file also has to change, because it speaks of a single environment variable and of an answer, while the child now makes one chosen write.

@@ -3,8 +3,8 @@
  * keys are found by prefix, how JSON records are wrapped, and what happens when the file is
  * damaged or cannot be opened. Each test works in its own temporary folder or in memory, and a
  * warning fails the test unless the test has announced it. The program also serves as its own
- * second process: with an environment variable set, main skips the tests, answers through the
- * shared database file and waits to be killed.
+ * second process: with two environment variables set, main skips the tests, makes one chosen kind
+ * of write in the shared database file and waits to be killed.
  */
 #include "core/local_settings.h"
 
@@ -34,13 +34,42 @@
 // This variable does two jobs: its presence turns the run into the child, and its value is the
 // path of the database to open.
 const char* kChildEnv = "ZENTROVA_SETTINGS_CHILD";
-
-// Child half of the two-process test: reads what the parent wrote, writes its answer, says so, then waits to
-// be killed, so the parent sees only what reached the file before `set` returned.
-int runChild(const QString& path) {
+// Names the one write the child makes. Its values are the "kind" column of the two-process test.
+const char* kChildWriteEnv = "ZENTROVA_SETTINGS_CHILD_WRITE";
+// The parent's five characters repeated this often give 250000, far more than one database page.
+constexpr int kLargeRepeat = 50000;
+
+// Makes the write that `kind` names and tells whether the store accepted it. Each write depends on
+// what the parent stored, so a child that cannot see the parent's data cannot pass.
+bool writeAsChild(LocalSettings& settings, const QString& kind) {
+    const QString parentKey = QStringLiteral("zentrova-parent");
+    const QString childKey = QStringLiteral("zentrova-child");
+    const QString recordKey = QStringLiteral("zentrova-record");
+    const QString seen = settings.get(parentKey).value_or(QStringLiteral("<none>"));
+    if (kind == QLatin1String("new key"))
+        return settings.set(childKey, QStringLiteral("seen ") + seen);
+    if (kind == QLatin1String("replaced value"))
+        return settings.set(parentKey, QStringLiteral("seen ") + seen);
+    if (kind == QLatin1String("large value"))
+        return settings.set(childKey, seen.repeated(kLargeRepeat));
+    // Removing an absent key counts as success, so the parent's value must have been seen first.
+    if (kind == QLatin1String("removed key"))
+        return seen == QLatin1String("hello") && settings.remove(parentKey);
+    if (kind == QLatin1String("record")) {
+        // Extends the parent's record, so its own member must come through as well.
+        QJsonObject state = settings.readRecord(recordKey).value_or(QJsonObject());
+        state.insert(QStringLiteral("seen"), seen);
+        return settings.writeRecord(recordKey, state);
+    }
+    // A row without a branch above must fail, not pass unnoticed.
+    return false;
+}
+
+// Child half of the two-process test: reads what the parent wrote, makes one write, says so, then waits to
+// be killed, so the parent sees only what reached the file before the writing call returned.
+int runChild(const QString& path, const QString& kind) {
     LocalSettings settings(path);
-    const QString seen = settings.get(QStringLiteral("zentrova-parent")).value_or(QStringLiteral("<none>"));
-    const bool stored = settings.set(QStringLiteral("zentrova-child"), QStringLiteral("seen ") + seen);
+    const bool stored = writeAsChild(settings, kind);
     QFile out;
     // Leaving here ends the child without a word, which stops the parent's read loop and fails its
     // comparison.
@@ -362,21 +391,45 @@
         QCOMPARE(settings.readRecord(QStringLiteral("zentrova-desktop-store")), std::nullopt);
     }
 
-    // Another process sees this one's writes, and a write is in the file once `set` returns, even when its
+    // Another process sees this one's writes, and a write is in the file once its call returns, even when its
     // process is killed right after.
+    void writeSurvivesKilledProcess_data() {
+        QTest::addColumn<QString>("kind");
+        // What must be left once the child is dead. An empty text means that the key is absent.
+        QTest::addColumn<QString>("parentValue");
+        QTest::addColumn<QString>("childValue");
+        QTest::addColumn<QJsonObject>("record");
+        const QString hello = QStringLiteral("hello");
+        const QString answer = QStringLiteral("seen hello");
+        const QJsonObject untouched({{QStringLiteral("count"), 1}});
+        const QJsonObject extended({{QStringLiteral("count"), 1}, {QStringLiteral("seen"), hello}});
+        // Each row has a child of its own, so its write is the last one before the kill and no
+        // later commit can carry it into the file.
+        QTest::newRow("new key") << "new key" << hello << answer << untouched;
+        QTest::newRow("replaced value") << "replaced value" << answer << QString() << untouched;
+        QTest::newRow("large value") << "large value" << hello << hello.repeated(kLargeRepeat) << untouched;
+        QTest::newRow("removed key") << "removed key" << QString() << QString() << untouched;
+        QTest::newRow("record") << "record" << hello << QString() << extended;
+    }
     void writeSurvivesKilledProcess() {
+        QFETCH(QString, kind);
+        QFETCH(QString, parentValue);
+        QFETCH(QString, childValue);
+        QFETCH(QJsonObject, record);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zentrova-settings.sqlite"));
         // This store stays open while the child writes, so two processes use the file at the same
         // time.
         LocalSettings settings(path);
         QVERIFY(settings.set(QStringLiteral("zentrova-parent"), QStringLiteral("hello")));
+        QVERIFY(settings.writeRecord(QStringLiteral("zentrova-record"), {{QStringLiteral("count"), 1}}));
 
         QProcess child;
         // Starts from the parent's whole environment, because the one set here replaces it for the
         // child.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildEnv), path);
+        env.insert(QString::fromLatin1(kChildWriteEnv), kind);
         child.setProcessEnvironment(env);
         // The child's errors go straight to this run's output, while its standard output stays
         // apart to be read below.
@@ -396,11 +449,29 @@
         child.waitForFinished();
         QCOMPARE(said, QByteArray("written\n"));
 
+        // Looks at all the keys, so a write that harms its neighbours is noticed too. A failed check
+        // leaves only the lambda, and the other store is still examined.
+        const auto checkStore = [&](const LocalSettings& store) {
+            QCOMPARE(store.get(QStringLiteral("zentrova-parent")),
+                     parentValue.isEmpty() ? std::nullopt : std::optional<QString>(parentValue));
+            QCOMPARE(store.get(QStringLiteral("zentrova-child")),
+                     childValue.isEmpty() ? std::nullopt : std::optional<QString>(childValue));
+            QCOMPARE(store.readRecord(QStringLiteral("zentrova-record")), record);
+            // Built in sorted order, the order in which the store lists its keys.
+            QStringList keys;
+            if (!childValue.isEmpty())
+                keys << QStringLiteral("zentrova-child");
+            if (!parentValue.isEmpty())
+                keys << QStringLiteral("zentrova-parent");
+            keys << QStringLiteral("zentrova-record");
+            QCOMPARE(store.keysWithPrefix(QStringLiteral("zentrova-")), keys);
+        };
         // Checked through the store opened before the child wrote, which must not answer from an
         // outdated copy, and then through a new one.
-        QCOMPARE(settings.get(QStringLiteral("zentrova-child")), QStringLiteral("seen hello"));
+        checkStore(settings);
         LocalSettings reopened(path);
-        QCOMPARE(reopened.get(QStringLiteral("zentrova-child")), QStringLiteral("seen hello"));
+        QVERIFY(reopened.isPersistent());
+        checkStore(reopened);
     }
 };
 
@@ -409,7 +480,7 @@
     // Must come before the tests start, otherwise each child would run them all and start children
     // of its own.
     if (qEnvironmentVariableIsSet(kChildEnv))
-        return runChild(qEnvironmentVariable(kChildEnv));
+        return runChild(qEnvironmentVariable(kChildEnv), qEnvironmentVariable(kChildWriteEnv));
     TestLocalSettings test;
     return QTest::qExec(&test, argc, argv);
 }
